When a GPX file gives fewer tracks than it holds, or is parsed again as a DOM after the stream pass, nothing says so. Make both visible in optional debug output, quiet by default, so that missing tracks and slow loads can be explained. Results and error history stay unchanged.

TrackCollector keeps only the valid tracks of a file, and its tracks() returns m_tracks without a word about the rest. The KRGPXTrackFile constructor is just as quiet when result is StreamNeedsDom: it calls tracksOfDom() and the file is read a second time. Somebody who wonders why a track is missing, or why one file loads more slowly than another, has nothing to go by.

The history is the wrong place for this. KRErrorHistory::report() adds an entry for the user and logs a warning, and the import in KRGpxImport.cpp hands in its own list of problems. A dropped track or a DOM pass is no failure to read, so reporting it there would change what that caller gets. I use a logging category of its own, "kr.gpx", with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay off until a logging rule turns them on.

I count in tracks() and not while tracks are being taken. When the stream asks for a DOM, its collector is dropped and tracks() is never called on it, so the same invalid track is not logged twice. The number left out is m_number minus the size of m_tracks. This rests on take() raising m_number for invalid tracks too, which is probably so but has to be checked. The collector also needs the path of the file, because the base name alone does not tell two files in different directories apart.

Take a Tour.gpx with three tracks, the second without a segment and therefore invalid. Today two tracks come back and nothing is logged. With the category enabled, two tracks still come back, and the log says that "Tour.gpx" has 1 invalid tracks of 3. If all tracks are valid, or none were taken, the difference is 0 and tracks() logs nothing. A file that needs a DOM gets its message before tracksOfDom() runs, so the message appears even if that parse fails. A test should enable the category, expect both messages, and check that the history stays empty for the file with the invalid track.

@@ -17,17 +17,21 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// How files were read, for developers; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(trackFileLog, "kr.gpx", QtInfoMsg)
 
 /// Keeps the valid ones of the tracks of a file, and gives each a name.
 class TrackCollector
 {
 public:
     // baseName() stops at the first dot, so Tour.gpx gives Tour.
-    explicit TrackCollector(const QFileInfo &file) : m_baseName(file.baseName()) { }
+    explicit TrackCollector(const QFileInfo &file) : m_filePath(file.filePath()), m_baseName(file.baseName()) { }
 
     void take(const KRGPXTrack &track)
     {
@@ -40,9 +44,17 @@
             m_tracks.last().setName(QStringLiteral("%1 %2").arg(m_baseName, QString::number(m_number)));
     }
 
-    QList<KRGPXTrack> tracks() const { return m_tracks; }
+    /// To be called once, when all tracks have been taken: logs how many of them were left out.
+    QList<KRGPXTrack> tracks() const
+    {
+        const int invalidTracks = m_number - int(m_tracks.size());
+        if (invalidTracks > 0)
+            qCDebug(trackFileLog) << m_filePath << "has" << invalidTracks << "invalid tracks of" << m_number;
+        return m_tracks;
+    }
 
 private:
+    const QString m_filePath;
     const QString m_baseName;
     int m_number = 0;
     QList<KRGPXTrack> m_tracks;
@@ -113,10 +125,12 @@
     });
     // The DOM path uses a fresh collector, so tracks from an unfinished stream pass are dropped
     // and numbering starts again; any other result leaves the list empty.
-    if (result == StreamWasRead)
+    if (result == StreamWasRead) {
         m_tracks = collector.tracks();
-    else if (result == StreamNeedsDom)
+    } else if (result == StreamNeedsDom) {
+        qCDebug(trackFileLog) << file.filePath() << "needs a DOM and is read again";
         m_tracks = tracksOfDom(file, history, options);
+    }
 }
 
 KRGPXTrackFile KRGPXTrackFile::fromXml(const QByteArray &xml, const QFileInfo &file, KRErrorHistory *history,
